The coordinate server tests can only wait until a single matching log line turns up. Where several clients leave, that is too little: the test of clients closing between requests stops the server after the first close line, so the other connection may not have been handled when the test looks for errors. The shutdown test gets round this with a predicate that rescans the log itself. Let a test wait for a stated number of matching lines, use that in both tests, and have the unknown-signature test cover two different refused signatures, each logged once.

WaitForLog scans the lines since the mark, returns true at the first one that satisfies the predicate, and otherwise sleeps 10 ms and tries again, up to 2000 times. That answers whether something has been logged at all. It cannot answer whether every connection a test started has been dealt with, and this is what a test needs to know before it stops the server or counts errors.

The gap matters in ClientClosingBetweenRequestsIsNoError. Two clients leave there, c after a complete reply and d after half a signature, yet the wait ends with the first line equal to closed. The test then calls server.Shutdown() and expects no level 1 line. Suppose the log holds one such line at a given round, because only one of the two connections has been handled. The present code returns true and shuts the server down, so an error line that the other connection would have caused may never be written, and the test passes anyway. With a required count of 2, the same round finds 1, sleeps, and goes on until the second line arrives.

ShutdownReportsRepliesAndClients already needs such a count and builds it by hand. Its predicate ignores both of its arguments, calls closing.Since() again and compares the number of matching lines with 3. The outer loop invokes it once per logged line, so each round may rescan the whole log many times. It works, but it uses the predicate for something it is not meant for, and the reader has to see through that to find the number. A count passed to the wait makes the predicate a plain question about one line again.

I split the counting from the waiting. CountLog returns how many lines since the mark satisfy the predicate, and WaitForLog compares that with a count that defaults to 1. A default keeps the simple meaning for a call that needs just one line. A separate function for several lines would repeat the polling loop, and calling WaitForLog twice in a row would not help, since both calls would find the same line.

The comparison has to be at least the count, not equal to it. With equality, a wait for one line would fail if two arrived between two rounds. The shutdown test does compare with exactly 3 today, though, and I don't want to weaken that. So it asserts the exact number right after the wait. If four close lines were there at the first round, the present predicate would never see 3 and the test would fail only after about 20 s. The new form leaves the wait at once and fails with 4 against 3, which also says what went wrong.

UnknownSignatureEndsOnlyThatConnection gains from the same facility. It sends only CXQUESTX today and expects a single level 1 line. I add CXQUEST3, which differs from a valid signature in its last character only and is none of the three the server knows. Each refused client is checked for the close, then the test waits for two refusal lines, a new client gets its 313 bytes, and the level 1 count must be 2. This pins down that a second refusal is logged as well and that the server still serves after both. SCOPED_TRACE names the signature if one of them is not refused.

One assumption deserves care. I expect d to leave exactly the same level 4 text as c, because both connections probably end in the read of the signature and meet the same end of file. The text itself speaks of reading the signature, which fits d's half signature too. If the server worded the partial case differently, the wait would time out and the test would show it, so this is worth checking on the first run.

Nothing outside the tests has to change. The comment at the top of the file should state the rule, since the next test with several clients will meet the same question: a connection's log line can come later than the effect its client sees, so the test waits for as many lines as its clients cause.

@@ -5,7 +5,8 @@
  * for a copy of the published block; other requests are computed from the point pair and the
  * a-priori information, or get a status record when one is missing. State has to be published
  * before the request that should show it, and a LogMark set before the action whose lines it
- * collects.
+ * collects. A connection's line may come later than the effect its client sees, so a test waits
+ * for as many lines as its clients cause before it counts them or stops the server.
  */
 #include "rt/net/coord_server.h"
 
@@ -53,16 +54,25 @@
     uint16_t port = 0;
 };
 
-// Waits up to 20 s (a loaded machine) for a log line that satisfies the test.
-template <class F> bool WaitForLog(const LogMark& log, F&& found)
-{
-    // 2000 rounds of 10 ms make the 20 s. Each round scans again from the mark, so a line logged
+// The number of log lines since the mark that satisfy the test.
+template <class F> size_t CountLog(const LogMark& log, F&& found)
+{
+    size_t n = 0;
+    for (const auto& [level, text] : log.Since())
+        if (found(level, text))
+            ++n;
+    return n;
+}
+
+// Waits up to 20 s (a loaded machine) until at least 'count' log lines satisfy the test.
+template <class F> bool WaitForLog(const LogMark& log, F&& found, size_t count = 1)
+{
+    // 2000 rounds of 10 ms make the 20 s. Each round counts again from the mark, so a line logged
     // before the call is found too, provided the mark is older.
     for (int i = 0; i < 2000; ++i)
     {
-        for (const auto& [level, text] : log.Since())
-            if (found(level, text))
-                return true;
+        if (CountLog(log, found) >= count)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -294,18 +304,23 @@
 TEST_F(CoordServer, UnknownSignatureEndsOnlyThatConnection)
 {
     LogMark log;
-    Client bad(port);
     // Just the eight signature bytes, without a DPP: the server has to refuse on these alone
     // instead of waiting for the rest.
-    bad.Send("CXQUESTX");
-    EXPECT_TRUE(bad.Closed());
-    // The client may see the close before the line is in the log, hence the wait.
-    ASSERT_TRUE(WaitForLog(log, [](int level, const std::wstring& text)
-                           { return level == 1 && StartsWith(text, L"Некорректная сигнатура"); }));
+    for (const char* signature : {"CXQUESTX", "CXQUEST3"})
+    {
+        SCOPED_TRACE(signature);
+        Client bad(port);
+        bad.Send(signature);
+        EXPECT_TRUE(bad.Closed());
+    }
+    // A client may see the close before its line is in the log, hence the wait for both lines.
+    const auto refused = [](int level, const std::wstring& text)
+    { return level == 1 && StartsWith(text, L"Некорректная сигнатура"); };
+    ASSERT_TRUE(WaitForLog(log, refused, 2));
     Client good(port);
     good.Send(Request("CXQUESTI", 0));
     EXPECT_EQ(good.Read(313).size(), 313u);
-    EXPECT_EQ(log.At(1).size(), 1u);
+    EXPECT_EQ(log.At(1).size(), 2u);
 }
 
 TEST_F(CoordServer, ClientClosingBetweenRequestsIsNoError)
@@ -323,8 +338,11 @@
     }
     const std::wstring closed =
         L"Сообщение Сервера Координат: Ошибка чтения сигнатуры: соединение закрыто";
-    ASSERT_TRUE(WaitForLog(log, [&](int level, const std::wstring& text)
-                           { return level == 4 && text == closed; }));
+    // One line for c, which left after its reply, and one for d, which left within a signature:
+    // only then has the server dealt with both.
+    const auto left = [&](int level, const std::wstring& text)
+    { return level == 4 && text == closed; };
+    ASSERT_TRUE(WaitForLog(log, left, 2));
     // Stopping first makes lines logged during the shutdown count as well.
     server.Shutdown();
     EXPECT_TRUE(log.At(1).empty());
@@ -352,14 +370,11 @@
     }
     // Each server-side connection has counted its last reply once it sees
     // its client leave.
-    ASSERT_TRUE(WaitForLog(closing,
-                           [&](int, const std::wstring&)
-                           {
-                               size_t n = 0;
-                               for (const auto& [level, text] : closing.Since())
-                                   n += text.ends_with(L"соединение закрыто");
-                               return n == 3;
-                           }));
+    const auto ended = [](int, const std::wstring& text)
+    { return text.ends_with(L"соединение закрыто"); };
+    ASSERT_TRUE(WaitForLog(closing, ended, 3));
+    // The wait is content with more lines; one per client is right.
+    ASSERT_EQ(CountLog(closing, ended), 3u);
     // A fresh mark, so that level 3 holds the shutdown's lines only and the indexes below fit.
     LogMark log;
     server.Shutdown();
